In the posting robustness tests, a failure of the date selection test names the financial year table it ran over only as a number. A reader has to count array entries against a prose comment to learn what the damage was. The record length 430 is also repeated through that array, and the result for a used-up key script is spelled out in both tests. Please make failures say what kind of table was in use, and state each of these facts once. The inputs, seeds, key scripts and accepted results must stay as they are.

The date selection test builds five versions of the financial year table in the array `damaged` and counts them with a separate variable `k`. The only thing a failing check reports about the table is that number, through `SCOPED_TRACE`. What each entry means is told in a comment above the array, which starts with the record length and then, after "In order:", describes the entries one after another. To understand a failure, I have to take the number, count from zero through the array, and then find the matching clause in the comment.

That arrangement is also fragile. The comment, the array and the counter agree only because somebody keeps them in the same order. If an entry is inserted in the middle, the comment may go stale and every later number shifts, yet nothing fails to compile. The natural cure is to put a short name beside the bytes it describes, so that the entry carries its own explanation and the counter has no purpose left.

I move the construction into a function, `yearTables()`, which returns a small struct of name and bytes for each table. The record length becomes one local constant, `day`, because it appears six times as 430 and once more inside 431, which is really one record plus a stray byte. I could ask `FinancialDay::layout()` for the length instead, but then the noise sizes would follow the program's own layout. A literal in the test keeps the inputs fixed, which is what I want from a change that only tidies.

The inputs must come out byte for byte the same. The first table is `randomBytes(1, 430 * 20)`, which is 8600 bytes from seed 1, and `randomBytes(1, day * 20)` asks for the same. The second is 431 bytes from seed 2, now written as `day + 1`. In the fourth, the first 64500 bytes of the good table are followed by 4300 bytes of noise, and the good table resumes at byte 68800. Since 64500 plus 4300 is 68800, the records after the noise still keep their positions. That point is easy to miss, so it keeps a comment of its own next to the entry.

The gain shows in the trace. Suppose a check fails over the fourth table with seed 2. The present lines print "table 3 seed 2", which means nothing without the source open. The new lines print "table: noise in records 151 to 160, seed 2", which says at once where the damage lies and which key seed replays it. The undamaged table is still the last one, so the order of the runs does not change.

The second piece of duplication is the way each test runs its program. The engine test calls `runEngine`, which types the keys and returns a plain string, with "<ended>" for a program that names no successor. The date selection test does the same work by hand with an optional, and applies `value_or` only in the failure message. I add `runDateSelection` with the same shape, so both tests hold a string called `next`. A run without a successor now compares as "<ended>", which equals none of the four accepted results, so it still fails and is still printed that way.

One detail of the failure output does shift. If the run throws, `next` is never assigned, so the second message prints an empty string where the optional printed "<ended>". The check fails in both cases, and `EXPECT_NO_THROW` has already reported the exception, so I accept that. Typing the keys also moves inside `EXPECT_NO_THROW`, which can only turn an exception from a malformed script into a reported failure.

I leave the list of accepted names alone. It holds "KV0000" and "kv0000" but only "KV0501" in capitals, and it would be tempting to fold the first two into a comparison that ignores case. Applied to the whole list, that would also accept spellings such as "kv0501", which would loosen the check. The only part I replace is "<script exhausted>", which both tests compare against and which the harness returns when the keys run out. It becomes the constant `ScriptRanOut`. I avoid the name `ScriptExhausted`, because the test support already has a type called that.

I also considered turning the tables and seeds into a parameterized test, which would give each combination its own name. That would replace one test name with fifteen, and anything that selects the test by its present name would probably need to change. Named entries inside the existing loops give the same information at less cost. No new test is needed, since the existing checks already pin the behaviour: the run throws nothing, `next` is one of the accepted results, and the snapshot equals `before`. The new helpers use `std::string_view` and `std::vector` directly, so I include those headers here.

@@ -2,6 +2,9 @@
 // normal path, the date selection writes nothing, and a posting run either lands or
 // leaves the files as they were.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "posting_store_fixture.h"
 #include "sales/posting/posting_date_selection.h"
@@ -17,6 +20,9 @@
 const char* const StoreFiles[] = {"KVDITEM.1", "KVDINVT.1", "KVDRECP.1", "KVDSRECP.1", "KVDBRECP.1", "kvdmisc.1",
                                   "KVDPOS.1", "KVDFIN.1"};
 
+// The result of a run whose program still asks for a key after the last one typed.
+const std::string ScriptRanOut = "<script exhausted>";
+
 // Joins name and contents of every listed file into one string, so a single comparison covers them
 // all. A missing file adds its name with nothing after the equals sign, just as an empty one does.
 std::string snapshot(const Harness& h) {
@@ -25,38 +31,47 @@
     return all;
 }
 
+struct YearTable {
+    const char* name;  // shown when a check over the table fails
+    std::string bytes;
+};
+
+// Four damaged financial year tables, then the undamaged one.
+std::vector<YearTable> yearTables() {
+    constexpr std::size_t day = 430;  // the length of one record
+    const std::string table = fileContent(makeFinancialYear({daySerial(2026, 1, 1), daySerial(2026, 6, 1), 364, 'D'}));
+    return {
+        {"20 records of noise", randomBytes(1, day * 20)},
+        {"one record of noise and a stray byte", randomBytes(2, day + 1)},
+        {"noise after a good first record", table.substr(0, day) + randomBytes(3, day * 200)},
+        // As many bytes as they replace, so the records after them keep their positions.
+        {"noise in records 151 to 160", table.substr(0, day * 150) + randomBytes(4, day * 10) + table.substr(day * 160)},
+        {"undamaged", table},
+    };
+}
+
+// The date selection's counterpart of runEngine.
+std::string runDateSelection(Harness& h, std::string_view keys) {
+    h.type(keys);
+    PostingDateSelection program;
+    return h.run(program).value_or("<ended>");
+}
+
 TEST(PostingRobustness, TheDateSelectionEndsNormallyOverDamagedTablesAndRandomKeys) {
-    const std::string table = fileContent(makeFinancialYear({daySerial(2026, 1, 1), daySerial(2026, 6, 1), 364, 'D'}));
-    // Records are 430 bytes long. In order: 20 records of noise; one record's length plus a stray
-    // byte; a good first record followed by 200 of noise; ten records from the 151st on replaced
-    // by as many bytes, so those after them keep their positions; and the undamaged table.
-    const std::string damaged[] = {
-        randomBytes(1, 430 * 20),
-        randomBytes(2, 431),
-        table.substr(0, 430) + randomBytes(3, 430 * 200),
-        table.substr(0, 430 * 150) + randomBytes(4, 430 * 10) + table.substr(430 * 160),
-        table,
-    };
-    int k = 0;
-    for (const std::string& bytes : damaged) {
+    for (const auto& [name, bytes] : yearTables()) {
         for (std::uint32_t seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE(::testing::Message() << "table " << k << " seed " << seed);
+            SCOPED_TRACE(::testing::Message() << "table: " << name << ", seed " << seed);
             Harness h;
             h.clock.set({2026, 6, 10, 9, 0, 0});
             writeRecords(h.files, h.dir.file("KVDITEM.1"), std::vector<SalesItem>{makeSalesItem({"A", 1})});
             h.dir.write("KVDFIN.1", bytes);
             const std::string before = snapshot(h);
-            h.type(randomKeys(seed, 120));
-            PostingDateSelection program;
-            std::optional<std::string> next;
-            EXPECT_NO_THROW(next = h.run(program));
-            // An empty result equals none of these names, so a program that ends without naming a
-            // successor fails here and is printed as <ended>.
-            EXPECT_TRUE(next == "KV0000" || next == "kv0000" || next == "KV0501" || next == "<script exhausted>")
-                << next.value_or("<ended>");
+            std::string next;
+            EXPECT_NO_THROW(next = runDateSelection(h, randomKeys(seed, 120)));
+            // A program that ends without naming a successor gives <ended> and fails here.
+            EXPECT_TRUE(next == "KV0000" || next == "kv0000" || next == "KV0501" || next == ScriptRanOut) << next;
             EXPECT_EQ(snapshot(h), before);
         }
-        ++k;
     }
 }
 
@@ -71,7 +86,7 @@
         handOver(h, "2356", Yesterday);
         std::string next;
         EXPECT_NO_THROW(next = runEngine(h, "P"));
-        if (next == "<script exhausted>") {
+        if (next == ScriptRanOut) {
             // Stopped part-way (noise overflows its fields): the message waits for a key.
             EXPECT_TRUE(h.console.shows("  Nothing was posted: the files are as they were"));
             EXPECT_EQ(snapshot(h), before);
